Several main window tests do not check what they say. The start test counts visible pages in a way that can come out as zero without looking at any page. The last-page table lists the alarm page, the event log and the control panel as results, but cannot expect them. The tool bar test covers resets of the right bar only. The open-question test goes on after a failed step, competes with the running timer and never confirms that home left the message panel. A failed keyboard test leaves the keyboard open. These tests should fail exactly when the behaviour they describe is wrong.

I start with the frame test, because its last check can pass without testing anything. It walks the direct children of `window_` and adds 1 only when a child has a valid `pageClass` property and is visible. The expected sum is 0. A first-level page that is visible but lacks the property adds 0, and so does a window in which no child has the property at all. The comment above the loop also promises exactly one visible page, while the check asks for none.

The window's managed list holds the first-level pages, and the test already expects `managedCount()` to be 8. So I ask `managedAt(index)` for indexes 0 to 7, require each page to exist and to belong to `window_`, and require it to be hidden. Suppose the page at index 2 shows over the home menu without a `pageClass` property. Today `visible` stays 0 and the test passes. With direct access, `isVisible()` is true for that page and the test fails, with the index in its trace.

To make the statement about one page true, I also check that `menuPage()` is visible and that the control panel, the event log and the message page are hidden. I leave the alarm page and the import/export page out on purpose. Their accessors make them when first asked, so a check here would create the very pages that the window avoids building at the start.

The last-page table has a different fault. The comment on `shown` offers "alarm", "log" and "panel", but the `page` lambda knows only "set", "home" and "message" and returns `nullptr` for anything else. A row that opens the set page, taps the log and expects "log" would compare the current page with `nullptr` and fail, even though the window shows the right page. That explains why no row ends on one of these three pages, and why the way back from them while they are open goes untested.

I add the three missing branches and one row for each page. For `{OpenSet, Log}` the lambda then yields `eventLogPage()`, and `backToLastPage` has to show `firstPage(2)`. The expectation follows from rows already there: opening the panel and then the message page still leads back to the set page, so leaving the set page is what gets remembered. I put the new rows at the end, with the alarm row last. The rows before them keep their starting state, and the unconfirmed alarm precedes no other row.

An unknown name should be reported as a mistake in the table. If the lambda only returned `nullptr`, a typing error would look like a fault of the window, and it would even pass if the window had no current page. An `ADD_FAILURE` naming the unknown text makes the cause clear, and the `nullptr` return can stay for the compiler. The comment on `shown` also omits "message", which a row uses, so I correct that too.

In the tool bar test the comment speaks of bars, in the plural, but only the right bar is reset. The left bar is the more interesting one at this point, because the tap just before has turned its message toggle on. According to the class, `LeftToolsBar::kReset` turns every toggle off without a callback. So the left bar can be tested both when a toggle is on and when it is already off.

The counter has a weakness of its own. `calls` is expected to be 0, but nothing shows that the installed callback would ever raise it. If `setPanelCallback` ignored its argument, the check would still pass. I therefore install the same counting callback for the panel, message and log toggles, check that the resets leave it at 0, and then tap the panel button twice and the message button twice. The count has to be 2 after the panel taps and 4 after the message taps.

I choose two taps per button for a second reason. The callbacks capture the local `calls` by reference, and the window outlives the test body. An even number of taps leaves both bars off, so a later reset during tear-down has no open toggle to act on. Restoring the callbacks of the main window would need access to the originals, and the bars offer no getter for them.

The question test has two problems in its `tick` helper. Its `ASSERT` macros return from the lambda alone, as the comment admits, so a failed `cycle()` is followed by page checks against an old controller value. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Returning a `bool` from `tick` would also work, but it would lose the direct link between the failure and the call.

The second problem is that calling `onTimer200` directly does not stop the real tick. A tap runs the event loop, so a real tick can probably arrive during it. After the operator closes the panel while `openAskQuestion` is still 1, such a tick would reopen the panel, and the expectation that `messagePage()` is hidden would fail although the window behaves correctly. A `QSignalBlocker` on `GlobalTimerModel` keeps its signals back for the length of this test. I do not use `loadMainWidget` for this, because that flag also gates input and would stop the taps.

With the ticks held, the final step can be checked properly. Today the test opens the panel with `tick(1)`, taps home, calls `tick(1)` again and expects the message page to be visible. If the home tap did nothing, the panel would simply have stayed open and the check would pass. I now require the panel to be visible before the tap, and the home menu to be current with the message page hidden after it. Only then does the second `tick(1)` show that the switch away is undone. Without the blocker, this new check would depend on timing.

The keyboard test calls `hideKeyboard()` as its last statement. Either of its two `ASSERT_TRUE(waitFor(...))` checks can return earlier, and the keyboard then stays open. The keyboard belongs to a singleton, so it probably remains over the window of the next test and causes failures that have nothing to do with that test. A small local struct whose destructor hides the keyboard covers the early returns and the normal end. The style sheet test in this file restores its state in the same way.

The result depends on a few points that the tests themselves should pin down. The pages have to be hidden individually, the three non-menu pages have to lead back to the set page, and a reset must never reach a callback that a tap does reach. I rely on `cycle()` driving the link without the shared timer, which is probably so, since `tick` calls it directly and uses the value at once. No check is dropped: the property count is replaced by a stricter check of the same pages, and the other expectations remain.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,15 +72,22 @@
     EXPECT_TRUE(window_->clockButton()->text().contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$")));
     EXPECT_GE(window_->simulation()->width(), 251);
     EXPECT_TRUE(MyApplication::loadMainWidget) << "the show lets ticks and keys run again";
-    // Exactly one page of the page area is visible.
-    int visible = 0;
-    // A direct child without a valid pageClass property adds 0 even when it is visible. The window
-    // is shown at this point, so a hidden page is hidden in its own right and not through its
-    // parent.
-    for (QWidget* page : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        visible += page->property("pageClass").isValid() && page->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 0) << "no first-level page shows over the home menu";
+    // The home menu is the one page of the page area that is visible. The alarm page and the
+    // import/export page are not asked for here, since asking would make them.
+    EXPECT_TRUE(window_->menuPage()->isVisible());
+    EXPECT_FALSE(window_->controlPanel()->isVisible());
+    EXPECT_FALSE(window_->eventLogPage()->isVisible());
+    EXPECT_FALSE(window_->messagePage()->isVisible());
+    // Each first-level page is taken from the window's own list, so none can be passed over. The
+    // window is shown at this point, so a hidden page is hidden in its own right and not through
+    // its parent.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE("first-level page " + std::to_string(index));
+        const MiddleWidgetBase* page = window_->managedAt(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->window(), window_);
+        EXPECT_FALSE(page->isVisible()) << "no first-level page shows over the home menu";
+    }
 }
 
 // A tile's ring is drawn once and copied for the tiles after it: each tile shows the ring that
@@ -184,7 +192,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        const char* shown;  // "set", "home", "alarm", "log", "panel"
+        const char* shown;  // "set", "home", "message", "alarm", "log", "panel"
         const char* back;   // the page backToLastPage shows, "" when it only logs
     };
     // In the sixth row the set page opens, the message panel covers it, the log replaces the
@@ -199,6 +207,11 @@
         {"event log from the home menu and back", {Log, Log}, "home", "home"},
         {"message then log: closing the log goes back", {OpenSet, Message, Log, Log}, "set", "set"},
         {"panel then message replaces the panel", {OpenSet, Panel, Message}, "message", "set"},
+        // The pages that are not remembered, each left open: the way back is the set page. The
+        // alarm is never confirmed, so its row comes last.
+        {"event log left open over a first-level page", {OpenSet, Log}, "log", "set"},
+        {"control panel left open over a first-level page", {OpenSet, Panel}, "panel", "set"},
+        {"alarm left unconfirmed over a first-level page", {OpenSet, Alarm}, "alarm", "set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +246,8 @@
             }
         }
         // Names are looked up after the steps have run, when the pages can be asked from the
-        // window. An unknown name gives nullptr, so a row that expects another page needs a branch
-        // here as well.
+        // window. An unknown name is a mistake in the table and fails the row by itself, so that
+        // it is not taken for a fault of the window.
         auto page = [this](const std::string& name) -> QWidget* {
             if (name == "set")
                 return firstPage(2);
@@ -242,6 +255,13 @@
                 return window_->menuPage();
             if (name == "message")
                 return window_->messagePage();
+            if (name == "alarm")
+                return window_->errorCodePage();
+            if (name == "log")
+                return window_->eventLogPage();
+            if (name == "panel")
+                return window_->controlPanel();
+            ADD_FAILURE() << "the table names an unknown page: " << name;
             return nullptr;
         };
         EXPECT_EQ(window_->currentPage(), page(c.shown));
@@ -283,15 +303,37 @@
     EXPECT_EQ(right->moreButton()->styleSheet(), RightToolsBar::closedStyle());
     EXPECT_EQ(window_->currentPage(), window_->messagePage());
 
-    // A reset of bars already off changes nothing and calls nothing.
+    // A reset calls nothing, and a reset of a bar already off changes nothing. The right bar is
+    // off here; the left bar still has its message toggle on, so its first reset turns that off.
+    EXPECT_TRUE(message->state());
     int calls = 0;
-    // Set after the panel has closed, so the closing above is not counted and a call seen from
-    // here on can come only from the resets.
-    right->setPanelCallback([&calls](bool) { ++calls; });
+    const auto count = [&calls](bool) { ++calls; };
+    // Set after the panel has closed, so the closing above is not counted and a call seen before
+    // the taps below can come only from the resets.
+    right->setPanelCallback(count);
+    left->setMessageCallback(count);
+    left->setLogCallback(count);
     right->onButtonGroupClicked(RightToolsBar::kReset);
     right->onButtonGroupClicked(RightToolsBar::kReset);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(right->panelOpen());
+    left->onButtonGroupClicked(LeftToolsBar::kReset);
+    EXPECT_FALSE(message->state());
+    left->onButtonGroupClicked(LeftToolsBar::kReset);
+    EXPECT_FALSE(message->state());
+    EXPECT_FALSE(log->state());
+    EXPECT_EQ(calls, 0);
+
+    // The same callbacks do count a tap, so the 0 above means that the resets were silent. Two
+    // taps on a button leave its toggle off, and no toggle is open when the counter goes away.
+    clickPanel();
+    clickPanel();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(right->panelOpen());
+    clickLeft(LeftToolsBar::kMessageId);
+    clickLeft(LeftToolsBar::kMessageId);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(message->state());
 
     // No button has the id 7. The text is matched letter by letter, odd spelling included, so it
     // has to change together with the logged line.
@@ -300,8 +342,12 @@
 }
 
 TEST_F(MainWindowTest, AnOpenQuestionOpensTheMessagePanelAndItsEndClosesIt) {
-    // Calling onTimer200 directly avoids waiting for the real timer. The assertions return from
-    // this lambda alone, so after a failure the test itself goes on.
+    // The taps below run the event loop, and a real tick taken there would open the panel again
+    // before the test has looked. The shared timer is silent here, so the only ticks are the
+    // test's own.
+    const QSignalBlocker heldTicks(GlobalTimerModel::getInstance());
+    // Calling onTimer200 directly stands in for the real timer. The assertions return from this
+    // lambda alone, so each call is wrapped to end the test when one of them fails.
     auto tick = [this](int word) {
         ASSERT_TRUE(sim_->setNumber("openAskQuestion", word));
         ASSERT_EQ(cycle(), 50001);  // the link's cycle reads it
@@ -310,34 +356,39 @@
     // Opens a first-level page beforehand, so that closing the message panel has a page other than
     // the home menu to return to.
     tabs()->tabbarWidget(2);
-    tick(0);
+    ASSERT_NO_FATAL_FAILURE(tick(0));
     EXPECT_FALSE(window_->messagePage()->isVisible());
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     EXPECT_TRUE(window_->messagePage()->isVisible());
     EXPECT_TRUE(window_->askAutoOpened());
     // A second tick with the same value must leave the panel open; toggling on every tick would
     // close it here.
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     EXPECT_TRUE(window_->messagePage()->isVisible());
-    tick(0);
+    ASSERT_NO_FATAL_FAILURE(tick(0));
     EXPECT_FALSE(window_->messagePage()->isVisible());
     EXPECT_FALSE(window_->askAutoOpened());
     EXPECT_EQ(window_->currentPage(), firstPage(2)) << "closing goes back to the last page";
 
     // Closed by the operator in between: the 0 only clears the flag.
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     // The panel was opened by the tick, yet one tap closes it, so the bar button's state has
     // followed the automatic opening.
     clickLeft(LeftToolsBar::kMessageId);
     EXPECT_FALSE(window_->messagePage()->isVisible());
-    tick(0);
+    ASSERT_NO_FATAL_FAILURE(tick(0));
     EXPECT_FALSE(window_->askAutoOpened());
     EXPECT_EQ(window_->currentPage(), firstPage(2));
 
     // While the question stays open a switch away is undone on the next tick.
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
+    EXPECT_TRUE(window_->messagePage()->isVisible());
     home();
-    tick(1);
+    // The switch away has to have happened, otherwise the last check would only see the panel that
+    // was open all along.
+    EXPECT_EQ(window_->currentPage(), window_->menuPage());
+    EXPECT_FALSE(window_->messagePage()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     EXPECT_TRUE(window_->messagePage()->isVisible());
 }
 
@@ -376,6 +427,11 @@
 }
 
 TEST_F(MainWindowTest, MovingTheWindowMovesAnOpenKeyboard) {
+    // Hides the keyboard on every way out of the test: a wait that fails returns early, and the
+    // keyboard belongs to the process and not to this window.
+    struct HideKeyboard {
+        ~HideKeyboard() { KeyboardModel::getInstance()->hideKeyboard(); }
+    } hideAtEnd;
     KeyboardModel::getInstance()->showKeyboard(1, window_->homeButton());
     QWidget* keyboard = nullptr;
     // The keyboard is searched for among all widgets of the application and must be visible, so
@@ -394,7 +450,6 @@
     window_->move(window_->pos() + QPoint(10, -5));
     ASSERT_TRUE(waitFor([&] { return keyboard->pos() != before; }));
     EXPECT_EQ(keyboard->pos(), before + QPoint(10, -5));
-    KeyboardModel::getInstance()->hideKeyboard();
 }
 
 TEST_F(MainWindowTest, AReloadedStyleSheetReachesTheLeftBarAndTheKeyColumn) {
